The older board's run test checks every way a wait can end inside one looping test. A single ending cannot be run alone, and a failure is reported against the whole group. The check that a finished board is started again by the next pass sits in that loop behind a comparison of the case's name. Clean-up is also a call at the end of a body, so a fatal assertion skips it and leaves the board open for the next test. We want each ending reported separately, the restart check standing by itself, and the board always closed, with no check lost.

The loop over `cases` does the work of a test runner by hand. For each row it builds a `MorvelDouble`, calls `setUp()`, arranges the script, fetches once (a second time for `board finished`), checks, and calls `tearDown()`. All of that counts as one test, `EveryWayAWaitEnds`. If one ending breaks, the report says that the whole test failed, and only the `SCOPED_TRACE` line tells which row it was. There is also no way to run one row under a debugger without running the rows before it.

The second weakness is clean-up. `tearDown()` is an ordinary call near the end of a body, so it happens only if the body gets that far. The thread test shows the risk: directly after `StartSampling` it has `ASSERT_EQ(status, 0)`, and a fatal assertion returns from the test function at once. Nothing then stops or closes the board that `setUp()` has opened, while the local `MorvelDouble` still goes out of scope.

This matters because the double replaces the library's table only for its own lifetime. Once it is destroyed, the back end may still hold a handle that only the double understood. The next test then starts from a board left open by a test that has already failed, and it may fail for a reason unrelated to what it checks. One broken expectation should not disturb its neighbours like that.

There is a related trap in `setUp()` itself. Its check of the configuration status is probably a fatal assertion as well, and in a free function such an assertion returns only from that function. The caller carries on and fetches from a board that was never configured. Called from a fixture's `SetUp`, the same helper behaves properly, because the framework skips the body after a fatal failure there and still runs `TearDown`.

So I make `OlderRun` a fixture that owns the `MorvelDouble` as a member and calls the two existing helpers from `SetUp` and `TearDown`. The lifetimes stay in the right order: the member is constructed before `SetUp` and destroyed after `TearDown`, so the close still goes to the recording library. Keeping `setUp()` and `tearDown()` as they are means that the configuration of the board does not move at all.

I considered a small guard object inside each body, whose destructor would call `tearDown()`. It would solve the skipped close, but not the failed set-up, since a constructor cannot stop the test body without further checks in every test. Calling `HasFatalFailure()` after each `setUp()` would be one more line that somebody forgets. The fixture covers both problems in one place, and the test bodies get shorter.

`TearDown` needs one condition. The thread test is probably the one that closes the board in its own body, since it is about the run from start to close. A second stop and close after that would exercise something this file does not set out to test. `openBoards()` on the double answers the question directly, so `TearDown` calls `tearDown()` only while it is above 0. A test that closed its own board therefore sees exactly the calls it makes today.

For the endings I turn the table into the parameters of a value-parameterised test. The rows stay as they are; only the local array becomes the return value of a function, `waitEnds()`, and the row type moves out to namespace scope so that the test class can name it. Separate test functions per ending would also split the report, but they would repeat the same body for every row, and the table is the clearest part of the present code.

Take a row whose arrangement comes from `boardEndsIn`, which sets `faultAfterQueries` to 3. Today a wrong result from `fetch` there marks `OlderRun.EveryWayAWaitEnds` as failed, with the row named in a trace. With the change, one numbered instance of `EveryWay/OlderRunWait.Ends` fails and the others keep their own verdicts. The last row, which expects 786, can then be run alone by its number.

The report should still say which ending a number stands for. Without help the framework prints a struct that it does not know as raw bytes, which would be worse than the present trace. A one-line `PrintTo` for the row type writes its name instead, so a failure shows the same text as before, for example `stop asked for`. It needs `<ostream>`, and it makes the `SCOPED_TRACE` unnecessary.

The restart check does not belong in the shared body. It runs only when `std::string(c.name) == "board finished"`, so renaming that row would silently switch it off while the test stays green. I give it a test of its own that sets `faultAfterQueries` to 3 and `faultState` to 0, which is the finished state. The row itself remains in the table, so the general checks on that ending are kept too.

In that test the first `fetch` returns 0 with 0 scans, and the board memory has been started once. After `faultAfterQueries` goes back to -1, the second `fetch` returns 0 with `kChunk` scans, and `starts()` holds 2 entries. Today only the final count of 2 is checked. Checking for 1 in between shows that it is the second pass that starts the memory again, which is what the comment in the loop claims. The first result is a fatal assertion there, because the rest means nothing without it.

The checks in the shared body remain the same: the returned code, 0 scans, fewer status queries than `kHangGuard`, and for a nonzero code the unchanged message text and a final `XanStop`. The order inside the body matters as well. The arrangement has to come after the set-up, because the ending by a stop request depends on a flag that the set-up probably clears. It therefore stays the first step of the body and does not move into the fixture.

Two effects are visible from outside. Anyone who filters on `OlderRun.EveryWayAWaitEnds` has to use the new names, and parameterised tests may run after the plain ones within one process. The order should not matter, since every instance gets its own double and its own set-up and the board is closed in between. Nothing in the library changes, so what has to be confirmed is that the whole suite passes both in one process and one test at a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,25 @@
   CloseBoard(nullptr);
 }
 
+// Every test gets a configured board of its own. A failed set-up skips the
+// test's body, and the board is closed however the body ends.
+class OlderRun : public testing::Test {
+ protected:
+  void SetUp() override { setUp(); }
+  void TearDown() override {
+    // A test that closed the board itself leaves nothing to end.
+    if (morvel.openBoards() > 0) tearDown();
+  }
+
+  MorvelDouble morvel;  // outlives TearDown, which still calls the library
+};
+
 int32_t fetch(uint16_t* dest, int32_t& scans) {
   scans = -1;
   return olderVendorABackEnd().fetch(dest, kChannels, 1000, scans);
 }
 
-TEST(OlderRun, ChunksComeOutOfBoardMemoryInOrder) {
-  MorvelDouble morvel;
-  setUp();
+TEST_F(OlderRun, ChunksComeOutOfBoardMemoryInOrder) {
   std::vector<uint16_t> values(3 * kChunk * kChannels);
   for (int pass = 0; pass < 3; ++pass) {
     int32_t scans = 0;
@@ -65,25 +77,28 @@
     EXPECT_EQ(r.firstPosition, 0);
     EXPECT_EQ(r.scans, kChunk);
   }
-  tearDown();
 }
 
 // A wait that the board can no longer end (stop asked for, board failed,
 // status request failing) leaves at once; before, it polled for ever and
 // StopSampling's join hung with it.
-TEST(OlderRun, EveryWayAWaitEnds) {
-  struct Case {
-    const char* name;
-    std::function<void(Script&)> arrange;
-    int32_t result;
-  };
+struct WaitEnd {
+  const char* name;
+  std::function<void(Script&)> arrange;
+  int32_t result;
+};
+
+// What a failure's output shows for the case.
+void PrintTo(const WaitEnd& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WaitEnd> waitEnds() {
   auto boardEndsIn = [](uint16_t state) {
     return [state](Script& s) {
       s.faultAfterQueries = 3;
       s.faultState = state;
     };
   };
-  const Case cases[] = {
+  return {
       {"stop asked for",
        [](Script& s) {
          s.nsPerQuery = 0;
@@ -109,39 +124,48 @@
        },
        786},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MorvelDouble morvel;
-    setUp();
-    c.arrange(morvel.script());
-    std::string expected;
-    if (c.result != 0) {
-      setOlderVendorAStatusText(c.result);
-      expected = messageText();
-    }
-    std::vector<uint16_t> values(kChunk * kChannels);
-    int32_t scans = 0;
-    EXPECT_EQ(fetch(values.data(), scans), c.result);
-    EXPECT_EQ(scans, 0);
-    EXPECT_LT(morvel.statusQueries(), kHangGuard);
-    if (c.result != 0) {
-      EXPECT_EQ(messageText(), expected);
-      EXPECT_EQ(morvel.calls().back(), "XanStop(" + kHandle + ")");
-    }
-    if (std::string(c.name) == "board finished") {
-      // The next pass starts the board memory again.
-      morvel.script().faultAfterQueries = -1;
-      EXPECT_EQ(fetch(values.data(), scans), 0);
-      EXPECT_EQ(scans, kChunk);
-      EXPECT_EQ(morvel.starts().size(), 2u);
-    }
-    tearDown();
+}
+
+class OlderRunWait : public OlderRun, public testing::WithParamInterface<WaitEnd> {};
+
+TEST_P(OlderRunWait, Ends) {
+  const WaitEnd& c = GetParam();
+  c.arrange(morvel.script());
+  std::string expected;
+  if (c.result != 0) {
+    setOlderVendorAStatusText(c.result);
+    expected = messageText();
+  }
+  std::vector<uint16_t> values(kChunk * kChannels);
+  int32_t scans = 0;
+  EXPECT_EQ(fetch(values.data(), scans), c.result);
+  EXPECT_EQ(scans, 0);
+  EXPECT_LT(morvel.statusQueries(), kHangGuard);
+  if (c.result != 0) {
+    EXPECT_EQ(messageText(), expected);
+    EXPECT_EQ(morvel.calls().back(), "XanStop(" + kHandle + ")");
   }
 }
 
-TEST(OlderRun, ThreadFillsTheRingUntilStoppedThenTheBoardCloses) {
-  MorvelDouble morvel;
-  setUp();
+INSTANTIATE_TEST_SUITE_P(EveryWay, OlderRunWait, testing::ValuesIn(waitEnds()));
+
+// The pass that meets the finished board brings nothing; the next one
+// starts the board memory again.
+TEST_F(OlderRun, PassAfterTheBoardFinishedStartsItAgain) {
+  morvel.script().faultAfterQueries = 3;
+  morvel.script().faultState = 0;
+  std::vector<uint16_t> values(kChunk * kChannels);
+  int32_t scans = 0;
+  ASSERT_EQ(fetch(values.data(), scans), 0) << messageText();
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(morvel.starts().size(), 1u);
+  morvel.script().faultAfterQueries = -1;
+  EXPECT_EQ(fetch(values.data(), scans), 0) << messageText();
+  EXPECT_EQ(scans, kChunk);
+  EXPECT_EQ(morvel.starts().size(), 2u);
+}
+
+TEST_F(OlderRun, ThreadFillsTheRingUntilStoppedThenTheBoardCloses) {
   LONG status = -1;
   StartSampling(&status);
   ASSERT_EQ(status, 0) << messageText();
